When CorpusSaving finds fewer files than it requires, the failure gives two numbers and nothing else. Nobody can tell which corpus files were missed, or whether the command passed over a file, ran an earlier item across it or began an item further on. The eight files allowed to stay unlisted are not named anywhere either, so a change among them goes unnoticed. A failing count should name the missed files, with their sectors and the items reported around them. The summary at the end of the suite should name the unlisted files and the tails they were missed with. What passes today must still pass.

The check at the end of ListedFilesComeBackToTheByte compares `s_account->listed() - before` with the number of placed files minus `kUnlisted`, which is 8. Both sides are plain integers, and nothing is streamed into the assertion. When the comparison fails, the test therefore knows how many files are missing but cannot say which ones.

Suppose 250 files are placed and 230 of them are listed. The present assertion fails because 230 is below 242, and its message contains those two values and the compared expressions. Finding the 20 missed files means searching the cards again by hand, and that is awkward because each card lives in a temporary folder. The list of reported items is local as well, so it is gone by the time the comparison runs.

The information does exist earlier. Where a file is handed to `s_account->count`, both the placed file and `items` are at hand. `ReportedItems` is a multimap keyed by the first sector of each item, and a `Placed` carries its own sector and a pointer to its corpus file. `CorpusAccount` describes a listed file as one where an item begins at the file's first sector. A lookup of `placed.sector` in `items` answers the same question, so the fixture can collect names without any new support from the account.

I route both calls through one fixture method, `countFile`. It first calls `s_account->count` with the same arguments, so the checks made by the account still run. It then increments a counter and returns early if `items` contains the sector. Otherwise it records the path and sector for the current instance. One method for both ways of filling cards means that the single large card and the card per file cannot drift apart in what they report.

A name alone still leaves the cause open, so I also describe the nearest items. An item that begins before the file may have run on across it, and an item that begins after the first sector may have started inside the file, for example at an embedded picture. I call them only the item before and the next item, because `Placed` carries no length and the test cannot claim that either one really overlaps the file. The soundness text from the report goes beside each sector, since an earlier item said to be complete suggests a different fault from a broken one.

`upper_bound` on the missed sector gives both neighbours. No item begins at that sector, so the element before the returned iterator, if there is one, lies strictly earlier, and the iterator itself, if valid, lies strictly later. A file missed at the start of the card can have no earlier item, and one at the end can have no later item, so each side is tested separately. If both sides are absent, `items` is empty and the text says that there is no item on this card. That is likely to be a common answer for the cards that hold a single file.

As an example, take a file `photos/a.jpg` placed at sector 5000, with reported items at sectors 4100 and 5012. Today it only lowers the listed count by one. With the new code its line reads `photos/a.jpg at sector 5000; item before at sector 4100`, then the soundness in parentheses, then `; next item at sector 5012` with its own soundness. In the run with 230 of 250 files listed, these lines stand under a heading saying that 20 of 250 searched files have no item at their first sector.

The heading uses the number of files actually counted and not `placed`. If a recovery fails fatally halfway through the single-file cards, the remaining files are never counted, yet the final comparison probably still runs with the full number of corpus files. Saying 3 of 40 in that situation shows that the run stopped early, whereas 3 of 250 would suggest that the other files had been searched and found.

A passing run has a gap of its own. Up to eight files may be unlisted, and the comment on `kUnlisted` describes them only by kind. If one of them starts to be listed while another file drops out, the count stays the same and the test stays green. I considered replacing the number with a fixed list of names, but I have no such list to rely on, and a guessed one would fail against a correct program. Printing the names after the account gives a maintainer something to compare from run to run, and the allowance stays as it is.

That summary has to outlive a single fixture object, because each instance gets its own. I keep a static map from path to the names of the tails, next to `s_account`. A file missed behind noise and behind zeros then appears once with both tails, while a file missed in one instance only stands out. The map is printed under the same condition as the account, so a suite in which nothing was listed does not repeat the whole corpus there; the failure messages already carry those names. It is cleared in `TearDownTestSuite` regardless, so that a repeated run in the same process starts empty.

The alternative would be to let `CorpusAccount` keep the names, since it already holds totals by type. That would change a support class for something only this fixture needs, and the account receives no tail in `count`. The per-instance list belongs in the fixture, where `GetParam` supplies the tail and `nameOf` its text.

No threshold moves. The comparison keeps its operands and only gains streamed text, which is built when the check fails. What should be pinned down is the existing behaviour: the same files are counted, and the byte checks still happen inside `s_account->count`. The additional cost is one map lookup per file and a few strings for the missed ones, which is negligible beside running the command on whole card images.

@@ -3,6 +3,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CommandRun.h"
 #include "tests/support/CorpusCard.h"
@@ -21,7 +27,11 @@
     static void TearDownTestSuite() {
         if (s_account->listed() != 0) {
             s_account->print("type");
+            for (const auto& [path, tails] : s_unlisted) {
+                std::cout << "not listed: " << path << ", followed by: " << tails << '\n';
+            }
         }
+        s_unlisted.clear();  // a repeated run starts anew
         delete s_account;
     }
     void SetUp() override {
@@ -43,6 +53,50 @@
         // Items from the report are added to those already read, so one list gathers all modes.
         test::readReport(out + QStringLiteral("/Recovery report.csv"), items);
     }
+    static std::string itemText(const test::ReportedItems::value_type& item) {
+        return "sector " + std::to_string(item.first) + " (" + item.second.soundness.toStdString() + ")";
+    }
+    // The items nearest to a sector where none begins: the one before may have run on across the
+    // file, and the next one may have begun inside it.
+    static std::string itemsAround(std::uint64_t sector, const test::ReportedItems& items) {
+        const auto next = items.upper_bound(sector);
+        std::string text;
+        if (next != items.begin()) {
+            text += "; item before at " + itemText(*std::prev(next));
+        }
+        if (next != items.end()) {
+            text += "; next item at " + itemText(*next);
+        }
+        if (text.empty()) {
+            text = "; no item on this card";
+        }
+        return text;
+    }
+    // Counts one placed file, and keeps its name if no item begins at its first sector.
+    void countFile(const test::Placed& placed, const test::ReportedItems& items) {
+        s_account->count(placed, items);
+        ++m_counted;
+        if (items.contains(placed.sector)) {
+            return;
+        }
+        const std::string& path = placed.file->path;
+        m_unlisted.push_back(path + " at sector " + std::to_string(placed.sector) +
+                             itemsAround(placed.sector, items));
+        std::string& tails = s_unlisted[path];
+        if (!tails.empty()) {
+            tails += ", ";
+        }
+        tails += test::nameOf(GetParam());
+    }
+    // For the message of a failed check: how many files were searched, and a line for each missed one.
+    std::string unlistedFiles() const {
+        std::string text = std::to_string(m_unlisted.size()) + " of " + std::to_string(m_counted) +
+                           " searched files have no item at their first sector:";
+        for (const std::string& line : m_unlisted) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     // Puts every corpus file on a single card, separated by the given tail, and searches it in all
     // three modes. placedFiles receives how many files were actually placed.
     void recoverAll(Tail tail, std::size_t& placedFiles) {
@@ -60,7 +114,7 @@
             ASSERT_NO_FATAL_FAILURE(recover(image, QString::fromLatin1(mode), items));
         }
         for (const test::Placed& file : placed) {
-            s_account->count(file, items);
+            countFile(file, items);
         }
     }
     // A card for every file; its folder in the corpus says which mode is to find it.
@@ -82,15 +136,20 @@
                                             : video ? QStringLiteral("video")
                                                     : QStringLiteral("rawfile"),
                                             items));
-            s_account->count(placed, items);
+            countFile(placed, items);
         }
     }
 
     const test::CorpusCards m_cards;
+    int m_counted = 0;                    // files of this instance that were searched for
+    std::vector<std::string> m_unlisted;  // those without an item, each with what stands around it
     static test::CorpusAccount* s_account;  // over all cards
+    // Over all cards as well: by file, the tails with which it was not listed.
+    static std::map<std::string, std::string> s_unlisted;
 };
 
 test::CorpusAccount* CorpusSaving::s_account = nullptr;
+std::map<std::string, std::string> CorpusSaving::s_unlisted;
 
 }  // namespace
 
@@ -105,7 +164,7 @@
     }
     constexpr int kUnlisted = 8;  // bare streams and files without a beginning of their own
     // With 250 files placed, for example, at least 242 must be newly listed.
-    EXPECT_GE(s_account->listed() - before, static_cast<int>(placed) - kUnlisted);
+    EXPECT_GE(s_account->listed() - before, static_cast<int>(placed) - kUnlisted) << unlistedFiles();
 }
 
 // Instances are named after their tail.
